The tests for the new-project and open-configuration dialogs do not really prove that ending a dialog without OK leaves the open project alone. The Cancel check in the open dialog never moves off the project that is already open, so a Cancel that opened the selected row would still pass. Refused new-project names are tried only while no project is open, so a refusal that closed the current project would go unnoticed. Please make these checks able to fail, and also cover Cancel in the open dialog when projects exist but none is open.

The Cancel part of OpeningAProjectSetsTheWorkspaceAndTheBox has a flaw in its logic. The test first opens Beta, then shows the dialog again, sets mrCancel without touching the list, and expects Project_Dir to be PROJECTS/Beta. The dialog is meant to select the open project when it is shown, so the selected row at that moment is probably Beta. The state that a wrong Cancel would produce is therefore the same as the state that the test expects.

Suppose that Open_Project ignored the modal result and always opened the selected row. Under the present lines the second click opens Beta over Beta, Project_Dir is still PROJECTS/Beta, and the check passes. If Alpha is selected before mrCancel is set, the same faulty program sets Project_Dir to PROJECTS/Alpha, and the comparison with PROJECTS/Beta fails. A correct program gives PROJECTS/Beta in both situations.

The refusal test for new names has a related blind spot. Its closing checks are that Project_Dir is empty and that L_Name_Conf reads "None Configuration Opened ". Those are right for proving that a refused name opens nothing, but they cannot tell whether a refusal also closes a project that was open before. A program that cleared Project_Dir on every refusal would satisfy them. For a user that would be an unpleasant fault, since one mistyped name would lose the current configuration.

I want the scripted user to pick a named project and then end the dialog with a chosen result. The present OK action already does most of this inline: it looks up Beta by index, selects that row and sets mrOk. WithDialogs already scripts the new-project dialog through typeName, so the same kind of member for the open dialog fits there. It can take the name and the result, and both halves of the opening test can then share it. Repeating the lambda with a different name and result would also work, but the lookup would be written out again for each use.

The lookup needs one more safeguard. If the name is missing from the list, indexOf returns -1, and setCurrentRow(-1) selects nothing. A Cancel after that would prove little, because there would be no other project to open by mistake. I therefore expect the index to be at least 0 and print the name when it is not. I use EXPECT_GE rather than a fatal assertion, so that the action still sets the modal result and the showing ends in the normal way.

For the refusal I leave the existing table of names as it is, because its fresh environment for each case and its checks on an empty workspace are still useful. I add a separate test that opens Old first and then tries three names on the same main window: the empty name, Old itself and ../Outside. They stand for a missing name, a clash with an existing folder and a path that leads out of PROJECTS. The clash is the most interesting one, because the refused name is also the name of the open project.

In that test the box record has to be cleared before each name, so that exactly one box per attempt shows that the name really was refused. Without that count, an action that did nothing would also leave Old open and look like a success. After each refusal I compare Project_Dir, Path_ParGen and the L_Name_Conf_L2 label with the values for Old. An ASSERT_EQ on Project_Dir before the loop makes sure that Old is open to begin with.

Cancel also needs a case where no project is open but the list is not empty. With one folder, Alpha, and an empty workspace, the dialog should stand on row 0 without any action from the user. That gives a faulty Cancel something to open: Project_Dir would become PROJECTS/Alpha instead of staying empty. I check the row as well as the workspace and both labels, since an empty selection would make the case vacuous again.

In the opening test, Project_Dir alone is not enough after Cancel. Opening a project also sets the derived paths and the label, and a partial takeover could change one of them while the folder stays put. The test already expects Path_ParGen and L_Name_Conf_L2 to have the Beta values after OK, so I expect the same values after Cancel.

All of this should hold with the program as it stands, because showModal returns the modal result and the commands probably act only on mrOk. I have not confirmed that in the bodies of Open_Project and Create_New_Project, so it still has to be checked by running these tests. Nothing outside the tests has to change, and no present check is dropped. Only the inline selection of Beta moves into the shared member, with the same row lookup and the same mrOk result.

@@ -50,6 +50,18 @@
             // run, so the caller gets a result back.
             if (newProject->modalResult() == platform::mrNone)
                 newProject->setModalResult(platform::mrCancel); // the user gives up
+        };
+    }
+    // Picks the project `name` in the open-configuration dialog and ends the dialog with `result`.
+    void pickProject(const QString& name, int result)
+    {
+        env.modal.actions["FOpenConf"] = [this, name, result](platform::Form& f) {
+            // The project is found by its index in the dialog's list rather than by a fixed row,
+            // since the listing order is not assumed.
+            const int row = openConf->names().indexOf(name);
+            EXPECT_GE(row, 0) << name.toStdString();
+            openConf->ListBox1->setCurrentRow(row);
+            f.setModalResult(result);
         };
     }
     // Only folders are listed, so the loose file.txt of the refusal test is left out; the sort
@@ -136,6 +148,26 @@
     }
 }
 
+TEST(NewProject, ARefusedNameLeavesTheOpenProjectOpen)
+{
+    WithDialogs d;
+    QDir().mkpath(d.env.programDir.file("PROJECTS/Old"));
+    d.pickProject(QStringLiteral("Old"), platform::mrOk);
+    d.w->Btn_Click(d.w->button("Btn_Open"));
+    ASSERT_EQ(workspace::ws().Project_Dir, d.env.programDir.file("PROJECTS/Old"));
+    // No name, the name of the open project itself, and a name that leads out of PROJECTS.
+    for (const char* name : {"", "Old", "../Outside"}) {
+        d.env.boxes.clear();
+        d.typeName(name);
+        d.w->Btn_Click(d.w->button("Btn_New"));
+        // The one box shows that the name was refused.
+        EXPECT_EQ(d.env.boxes.shown().size(), 1u) << name;
+        EXPECT_EQ(workspace::ws().Project_Dir, d.env.programDir.file("PROJECTS/Old")) << name;
+        EXPECT_EQ(workspace::ws().Path_ParGen, d.env.programDir.file("PROJECTS/Old/ParGen.xml")) << name;
+        EXPECT_EQ(labelText(*d.w, "L_Name_Conf_L2"), QStringLiteral("Old")) << name;
+    }
+}
+
 TEST(NewProject, TemplateModeChecksTheFileName)
 {
     // In template mode the dialog names a file in TEMPLATE instead of creating a project folder.
@@ -240,23 +272,20 @@
     WithDialogs d;
     for (const char* n : {"Alpha", "Beta"})
         QDir().mkpath(d.env.programDir.file(QStringLiteral("PROJECTS/") + n));
-    d.env.modal.actions["FOpenConf"] = [&](platform::Form& f) {
-        // Beta is found by its index in the dialog's list rather than by a fixed row, since the
-        // listing order is not assumed.
-        const int beta = d.openConf->names().indexOf("Beta");
-        d.openConf->ListBox1->setCurrentRow(beta);
-        f.setModalResult(platform::mrOk);
-    };
+    d.pickProject(QStringLiteral("Beta"), platform::mrOk);
     d.w->Btn_Click(d.w->button("Btn_Open"));
     EXPECT_EQ(workspace::ws().Project_Dir, d.env.programDir.file("PROJECTS/Beta"));
     // Opening sets the derived paths too: ParGen.xml inside the chosen folder.
     EXPECT_EQ(workspace::ws().Path_ParGen, d.env.programDir.file("PROJECTS/Beta/ParGen.xml"));
     EXPECT_EQ(labelText(*d.w, "L_Name_Conf_L2"), QStringLiteral("Beta"));
 
-    // Cancel changes nothing.
-    d.env.modal.actions["FOpenConf"] = [](platform::Form& f) { f.setModalResult(platform::mrCancel); };
+    // Cancel changes nothing. The dialog selects Beta, the open project, by itself, so Alpha is
+    // picked first: a Cancel that opened the selected row would show here.
+    d.pickProject(QStringLiteral("Alpha"), platform::mrCancel);
     d.w->Btn_Click(d.w->button("Btn_Open"));
     EXPECT_EQ(workspace::ws().Project_Dir, d.env.programDir.file("PROJECTS/Beta"));
+    EXPECT_EQ(workspace::ws().Path_ParGen, d.env.programDir.file("PROJECTS/Beta/ParGen.xml"));
+    EXPECT_EQ(labelText(*d.w, "L_Name_Conf_L2"), QStringLiteral("Beta"));
 }
 
 TEST(OpenConf, EnterInTheListDoesWhatOkDoes)
@@ -274,6 +303,21 @@
     d.w->Btn_Click(d.w->button("Btn_Open"));
     EXPECT_EQ(workspace::ws().Project_Dir, d.env.programDir.file("PROJECTS/Beta"));
     EXPECT_EQ(labelText(*d.w, "L_Name_Conf_L2"), QStringLiteral("Beta"));
+}
+
+TEST(OpenConf, CancelWithNoProjectOpenOpensNone)
+{
+    WithDialogs d;
+    QDir().mkpath(d.env.programDir.file("PROJECTS/Alpha"));
+    // With no project open the dialog selects the first row by itself, so there is a project that
+    // Cancel must not open.
+    d.env.modal.defaultResult = platform::mrCancel;
+    d.w->Btn_Click(d.w->button("Btn_Open"));
+    EXPECT_EQ(d.openConf->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(workspace::ws().Project_Dir.isEmpty());
+    EXPECT_TRUE(workspace::ws().Path_ParGen.isEmpty());
+    EXPECT_EQ(labelText(*d.w, "L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+    EXPECT_EQ(labelText(*d.w, "L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
 }
 
 TEST(OpenConf, OkOnAnEmptyListLeavesNoProjectOpen)
